When a check in the ZIP extraction tests fails, the output often misleads. A missing file reads as an empty one, a wrong exception is reported as "the archive was extracted", and a stray path has to be picked out of two full listings. Two checks can also pass for the wrong reason: a hostile archive that is broken counts as refused, and the helper that falsifies the announced size does not notice when it finds no header. The tests should say what went wrong and where, and fail in those two situations. No existing check may be weakened.

These tests exist to show that extraction refuses bad archives with a clear error, so their own failures should be just as clear. At present several of them blur the cause, and two places can hide a problem altogether. I want to treat both together, because the remedy is the same: each check should state the fact that it relies on.

The most common blur comes from Temporary_folder::read, which returns "" for a file that it cannot read. A check such as EXPECT_EQ(Temporary_folder::read(folder() / "top.txt"), "new") therefore prints an empty string against "new" when top.txt was never written. That is exactly what it prints when the file was written and left empty. These are different faults in the extractor, and whoever reads the output has to rerun the test by hand to tell them apart.

I put the distinction into file_holds, which returns an AssertionResult. It first asks whether the path exists, then whether it is a regular file, and only then compares the content. For a missing top.txt the failure says that the path does not exist. For an empty one it says that the file holds "" and not "new". A file with the right content passes as before, so the check is at least as strict as the comparison that it replaces.

The hostile test has a different blur. It appends "the archive was extracted" to every failure of its ThrowsMessage expectation, but that expectation fails in three situations: nothing was thrown, another exception type was thrown, or the message was empty. The appended text is true only in the first. The matcher already explains which of the three happened, so the appended sentence only needs to state what was required.

The same expectation also accepts too much. Any Update_error with a non-empty message passes, and that includes the one for a file that is not a ZIP archive at all. If the builder ever produced a broken file for the parent_segment case, the extractor would refuse it as unreadable. The case would then stay green without the name "../x" ever being looked at.

The contract of extract_zip_archive gives me what I need to close that gap: a file that is no archive, a refused entry and a passed limit each have their own message. The wording for the first is already pinned in this file as "not a ZIP archive". So refuses_the_content demands an Update_error whose message is neither empty nor contains those words. I keep the words in one constant, not_an_archive, so that the positive and the negative use of them cannot drift apart.

I considered giving every hostile case its own expected fragment of the message, which would be stricter still. The exact wording of those refusals is not something that the header promises, so such fragments would be guesses, and they would break whenever a sentence is rephrased. Excluding the one message that is known to mean something else gives most of the benefit without that cost.

The comparison of the snapshots is correct but hard to read. When it fails, EXPECT_EQ prints two whole sets, and the reader has to look for the path that differs. The new fixture method outside_is_unchanged computes the difference itself and prints one line per path, marked as appeared or vanished. For a stray "outside/x" the output is a heading and a single line below it, "appeared: outside/x". The archive is still left out of the comparison, because the first snapshot is taken before the archive is written.

With that method at hand, the link test can be sharper too. Today it looks only for the name "x" in the outside folder and for the content of the canary, and it does so after both archives have been tried. A file written under any other name would go unnoticed, and a damaged canary would not say which of the two entries did it. I take a snapshot once the links exist and go through the two entry names in a loop, with a SCOPED_TRACE that names the entry.

Inside that loop each archive has to be refused for its content, the tree outside has to be unchanged, and the canary has to hold its text. The old check for "outside/x" stays after the loop even though the snapshot now covers it, because it spells out the precise escape that the folder link invites. The links themselves lie in the package folder, whose contents the snapshot leaves out, so they cannot disturb the comparison.

The quieter of the two hidden problems is in with_announced_size. It searches for each signature and overwrites the size field wherever it finds one, but a search without a match simply does nothing. Given the text "<Update/>" and the size 10, it returns the same 9 bytes unchanged and reports nothing. A test that wants headers to announce less than the file holds would then run with truthful headers, and it would probably still see a refusal, only for the ordinary reason.

Now the function throws a std::runtime_error when a kind of header is absent. For "<Update/>" the message is "the archive has no local header to set a size in". It also throws when fewer bytes remain after a signature than the size field needs, since std::memcpy would otherwise write past the end of the string. An exception suits this better than an EXPECT inside the helper: the test stops there, and GoogleTest prints the description. For an intact archive, which has both kinds of header, the resulting bytes are the same as today.

Two smaller places gain context only. The test for files that are no archive runs two contents through one expectation, so its failure should show which content was used, and PrintToString escapes the control bytes of the second one. The test for separators gets a SCOPED_TRACE with the listing of the package folder. If "./a//b.txt" lands somewhere other than "a/b.txt", the failure then shows where it went.

Nothing in the extractor or in the shared test support has to change, and the only additional header is stdexcept. What still has to be checked by running the tests is the assumption behind refuses_the_content, namely that no refusal of an entry or a limit happens to contain "not a ZIP archive". The header makes that very likely. If one did, its text would be misleading for users as well.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace fs = boost::filesystem;
@@ -34,9 +35,41 @@
 
 using namespace Update;
 using Brenvik::Testing::Temporary_folder;
+using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Ne;
+using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::ThrowsMessage;
+
+// Part of the message for a file that cannot be read as an archive at all.
+const char* const not_an_archive = "not a ZIP archive";
+
+// Matches a call that refuses a readable archive for what it holds: an Update_error with a
+// message, but not the one for a file that is no archive. That one would mean that the test built
+// a broken archive and checked nothing else.
+auto refuses_the_content()
+{
+    return ThrowsMessage<Update_error>(AllOf(Ne(""), Not(HasSubstr(not_an_archive))));
+}
+
+// Succeeds when file is a regular file that holds exactly content. Temporary_folder::read gives ""
+// for a missing file, so that case is told apart from an empty file here.
+AssertionResult file_holds(const fs::path& file, const std::string& content)
+{
+    if (!fs::exists(file))
+        return AssertionFailure() << file.string() << " does not exist";
+    if (!fs::is_regular_file(file))
+        return AssertionFailure() << file.string() << " is not a regular file";
+    const std::string found = Temporary_folder::read(file);
+    if (found != content)
+        return AssertionFailure() << file.string() << " holds " << PrintToString(found) << ", not "
+                                  << PrintToString(content);
+    return AssertionSuccess();
+}
 
 // A canary file beside the package folder, the archive and the folder it is extracted into.
 class Zip_extraction : public ::testing::Test
@@ -71,6 +104,25 @@
         return paths;
     }
 
+    // Succeeds when outside() still gives before, a snapshot taken before the archive was written;
+    // otherwise names each path that appeared or vanished.
+    AssertionResult outside_is_unchanged(const std::set<std::string>& before) const
+    {
+        std::set<std::string> after = outside();
+        // The archive itself is the one expected difference.
+        after.erase("work/package.zip");
+        std::string differences;
+        for (const std::string& path : after)
+            if (before.count(path) == 0)
+                differences += "\n  appeared: " + path;
+        for (const std::string& path : before)
+            if (after.count(path) == 0)
+                differences += "\n  vanished: " + path;
+        if (!differences.empty())
+            return AssertionFailure() << "outside the package folder:" << differences;
+        return AssertionSuccess();
+    }
+
     Temporary_folder root;
 };
 
@@ -95,16 +147,11 @@
 TEST_P(Zip_extraction_hostile, is_refused_and_writes_nothing_outside_its_folder)
 {
     const std::set<std::string> before = outside();
-    // Any Update_error with a non-empty message passes; another exception type, or none, fails.
-    EXPECT_THAT([&] { extract(GetParam().archive(), GetParam().limits); },
-                ThrowsMessage<Update_error>(Ne("")))
-        << "the archive was extracted";
-    std::set<std::string> after = outside();
-    // The archive itself is written after the first snapshot, so it is the one expected
-    // difference.
-    after.erase("work/package.zip");
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(Temporary_folder::read(root.path() / "outside" / "canary.txt"), "canary");
+    // Another exception type, or none, fails, and so does an archive that could not be read.
+    EXPECT_THAT([&] { extract(GetParam().archive(), GetParam().limits); }, refuses_the_content())
+        << "the archive must be refused for what it holds, with an Update_error that says so";
+    EXPECT_TRUE(outside_is_unchanged(before));
+    EXPECT_TRUE(file_holds(root.path() / "outside" / "canary.txt", "canary"));
 }
 
 // Builds limits from three values in this order: entry count, size of one entry, size of all
@@ -158,9 +205,11 @@
                 .file("top.txt", "deflated text")
                 .file("sub\\inner.txt", "stored", true)
                 .file("./a//b.txt", "b"));
-    EXPECT_EQ(Temporary_folder::read(folder() / "top.txt"), "deflated text");
-    EXPECT_EQ(Temporary_folder::read(folder() / "sub" / "inner.txt"), "stored");
-    EXPECT_EQ(Temporary_folder::read(folder() / "a" / "b.txt"), "b");
+    // An entry that landed under another name shows in the listing.
+    SCOPED_TRACE("the package folder holds " + PrintToString(folder_listing(folder())));
+    EXPECT_TRUE(file_holds(folder() / "top.txt", "deflated text"));
+    EXPECT_TRUE(file_holds(folder() / "sub" / "inner.txt", "stored"));
+    EXPECT_TRUE(file_holds(folder() / "a" / "b.txt", "b"));
     EXPECT_TRUE(fs::is_directory(folder() / "empty"));
 }
 
@@ -169,7 +218,7 @@
     // The old content is longer, so a write that did not truncate would leave its tail.
     root.write("work/package/top.txt", "old and longer");
     extract(Zip_builder().file("top.txt", "new"));
-    EXPECT_EQ(Temporary_folder::read(folder() / "top.txt"), "new");
+    EXPECT_TRUE(file_holds(folder() / "top.txt", "new"));
 }
 
 TEST_F(Zip_extraction, never_follows_a_link_found_in_the_folder)
@@ -178,10 +227,16 @@
     // link or write onto the file link, and leave their targets unchanged.
     fs::create_symlink(root.path() / "outside", folder() / "folder_link");
     fs::create_symlink(root.path() / "outside" / "canary.txt", folder() / "file_link");
-    EXPECT_THROW(extract(Zip_builder().file("folder_link/x", "bad")), Update_error);
-    EXPECT_THROW(extract(Zip_builder().file("file_link", "bad")), Update_error);
+    const std::set<std::string> before = outside();
+    for (const std::string& name : {std::string("folder_link/x"), std::string("file_link")})
+    {
+        // Checked after each archive, so a failure tells which entry went through its link.
+        SCOPED_TRACE("the entry " + name);
+        EXPECT_THAT([&] { extract(Zip_builder().file(name, "bad")); }, refuses_the_content());
+        EXPECT_TRUE(outside_is_unchanged(before));
+        EXPECT_TRUE(file_holds(root.path() / "outside" / "canary.txt", "canary"));
+    }
     EXPECT_FALSE(fs::exists(root.path() / "outside" / "x"));
-    EXPECT_EQ(Temporary_folder::read(root.path() / "outside" / "canary.txt"), "canary");
 }
 
 TEST_F(Zip_extraction, a_file_that_is_no_archive_fails_at_once_with_a_clear_error)
@@ -192,20 +247,37 @@
         // then breaks off. Both must fail with a message naming the problem.
         root.write("work/package.zip", bytes);
         EXPECT_THAT([&] { extract_zip_archive(archive(), folder()); },
-                    ThrowsMessage<Update_error>(HasSubstr("not a ZIP archive")));
-    }
-}
-
-// Sets the uncompressed size of every header in the archive to size.
+                    ThrowsMessage<Update_error>(HasSubstr(not_an_archive)))
+            << "for a file that holds " << PrintToString(bytes);
+    }
+}
+
+// Sets the uncompressed size of every header in the archive to size. Throws when a kind of header
+// is missing or breaks off, since the archive would then go on announcing its true size.
 std::string with_announced_size(std::string bytes, std::uint32_t size)
 {
-    // Each signature comes with the offset of the uncompressed size field in that kind of header;
-    // the search resumes past the signature found.
-    const std::pair<const char*, std::size_t> headers[] = {{"PK\x03\x04", 22}, {"PK\x01\x02", 24}};
-    for (const auto& [signature, offset] : headers)
-        for (std::size_t at = bytes.find(signature); at != std::string::npos;
-             at = bytes.find(signature, at + 4))
-            std::memcpy(&bytes[at + offset], &size, sizeof size); // little-endian, as ZIP is
+    struct Header_kind
+    {
+        const char* name;
+        const char* signature;
+        std::size_t offset; // of the uncompressed size field
+    };
+    const Header_kind headers[] = {{"local", "PK\x03\x04", 22}, {"central", "PK\x01\x02", 24}};
+    for (const Header_kind& header : headers)
+    {
+        std::size_t at = bytes.find(header.signature);
+        if (at == std::string::npos)
+            throw std::runtime_error(std::string("the archive has no ") + header.name +
+                                     " header to set a size in");
+        // The search resumes past the signature found.
+        for (; at != std::string::npos; at = bytes.find(header.signature, at + 4))
+        {
+            if (bytes.size() - at < header.offset + sizeof size)
+                throw std::runtime_error(std::string("the ") + header.name + " header at byte " +
+                                         std::to_string(at) + " breaks off before its size");
+            std::memcpy(&bytes[at + header.offset], &size, sizeof size); // little-endian, as ZIP is
+        }
+    }
     return bytes;
 }
 
